When the sprite set fills its vertex and index buffers, it trusts the device too far. It ignores a failed unlock, so the buffer counts as up to date and the set is drawn from contents that may never have arrived. It also writes through a null pointer if a lock reports success without giving any memory.

Both cases should make the fill report failure, as a failed lock does, and the next fill should try again. After a failed vertex unlock, that must hold even if the next draw uses the viewport, texture size and colour table of the last good build.

Both fill methods follow the same pattern: lock the buffer, copy one small block per sprite into it, unlock it, then clear the out-of-date mark. Only the first of those device calls has its result checked. `Unlock` returns a `Result` just as `Lock` does, but both methods discard it and go on to clear the mark and return true. The interface reports errors by result and does not throw, so a discarded result is a lost error.

Losing it matters because the mark decides whether the buffer is written again. With the mark cleared, the next call of `FillVertices` with the same `wanted` value returns true at once, and `FillIndices` returns true whatever the draw asks for. One failed `Unlock` on the index buffer would therefore leave doubtful indices in use until the sprite count changes. `HwResourceTable` passes the result of `FillBuffers` straight on, so false is already an answer its callers can receive, and it is the right one here.

The second gap is the pointer. `bits` starts as null, and the code relies on a successful `Lock` to set it. If a lock succeeds but leaves `bits` null, the first `memcpy` writes to address zero: 112 bytes for a quad of four 28-byte vertices, or 12 bytes for six 16-bit indices. That is a crash where the method has a perfectly good way to say that it could not fill the buffer.

Checking the result of `Unlock` is not quite enough for the vertices, because they can be rebuilt while their mark is clear. Suppose the vertices are built for a 640 by 480 viewport, so the mark is clear and `myBuiltFor` holds that viewport. A draw at 320 by 240 then locks the buffer, writes new quads and fails to unlock. If I only returned false there, `myBuiltFor` would still say 640 by 480 and the mark would still be clear. The next draw at 640 by 480 would match and return true over a buffer that may hold the 320 by 240 quads.

So I set `myVerticesOutOfDate` to true once the lock has succeeded and before the first quad is copied. From that moment the buffer no longer reliably holds what `myBuiltFor` describes, and the mark says so. In the example, the 320 by 240 fill returns false with the mark set, and the following 640 by 480 fill rebuilds the vertices instead of trusting the old record. Today the 320 by 240 fill returns true and records itself as good. The indices need no such step, since `FillIndices` only gets as far as its lock when its mark is already set.

I considered setting the vertex mark before the lock, which would be simpler to explain, but a failed lock leaves the buffer untouched. If the vertices were good for 640 by 480 and the lock for 320 by 240 fails, they are still good for 640 by 480, and a later draw at that size should not have to rebuild them. Marking after the lock keeps that behaviour. I also considered resetting `myBuiltFor` on failure, but a default `BuiltFor` is itself a comparable value, whereas the mark already means exactly that the contents cannot be trusted.

The lock handling is the same for both buffers, and the null case adds a step that is easy to forget: the lock did succeed, so it has to be released before giving up. Otherwise the buffer would stay locked, and the retry at the next fill would probably fail for that reason alone. I put this in one small template, `LockForWriting`, which returns the memory or null. It is a template because `IVertexBuffer` and `IIndexBuffer` have matching `Lock` and `Unlock` calls but are separate classes. The result of the `Unlock` inside it can be ignored, since the caller is told of a failure either way.

The offset, size and flags given to `Lock` stay as they are, so a device that behaves well sees the same sequence of calls and gets the same bytes. The marks also end up the same after a successful fill. The comment above `SetCount` says that a mark is cleared once the buffer has been written and mentions only failed locks, so it has to cover unlocking and the early vertex mark as well.

Tests need a device whose buffers can be told to fail `Unlock`, or to succeed in `Lock` without giving memory. For each buffer, `FillBuffers` should return false, the matching mark should be set when the sprites are new, and a second call with the fault gone should return true and clear it. In the null case the test should also count one `Unlock` for the one successful `Lock`.

The most valuable test is the sequence of two viewports: a good fill at 640 by 480, a failed vertex unlock at 320 by 240, then 640 by 480 again. It should check that `AreVerticesOutOfDate` is true after the failure and that the last fill locks the vertex buffer again. A companion test that fails the lock instead should find the mark still clear and no further vertex lock on returning to 640 by 480.

@@ -7,11 +7,34 @@
 
 namespace D3D8 = Platform::D3D8;
 
+namespace {
+
+// Locks the first size bytes of a vertex or index buffer and returns their memory, or null when
+// there is nothing to write to. After null the buffer is not left locked; otherwise the caller
+// unlocks it.
+template <class Buffer>
+uint8_t* LockForWriting(Buffer& buffer, const uint32_t size)
+{
+    void* bits = nullptr;
+    if (D3D8::Failed(buffer.Lock(0, size, bits, 0)))
+        return nullptr;
+    // A lock that succeeds without giving memory still has to be released, or the next fill would
+    // find the buffer locked.
+    if (!bits) {
+        buffer.Unlock();
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(bits);
+}
+
+} // namespace
+
 // Keeps a vertex and an index buffer in step with the sprites. SetCount replaces both buffers and
 // marks them out of date; FillBuffers later locks and writes only what is out of date. Vertices
 // depend on the sprites, viewport, texture size and colour table version, whereas indices depend
-// on the count alone. A mark is cleared only after its buffer has been written, so a failed lock
-// is tried again at the next fill.
+// on the count alone. A mark is cleared only after its buffer has been written and unlocked, so a
+// failed lock or unlock is tried again at the next fill. Vertices can also be rebuilt while their
+// mark is clear, for another viewport say, so they are marked before the first write.
 void HwSpriteSet::SetCount(const int32_t count)
 {
     const int32_t old = GetCount();
@@ -52,12 +75,14 @@
     const BuiltFor wanted{viewport, textureWidth, textureHeight, colourTable ? colourTable->GetVersion() : 0};
     if (!myVerticesOutOfDate && wanted == myBuiltFor)
         return true;
-    void* bits = nullptr;
     const auto& sprites = GetSprites();
-    if (D3D8::Failed(myVertexBuffer->Lock(0, static_cast<uint32_t>(sprites.size() * SPRITE_VERTICES * sizeof(SpriteVertex)),
-                                          bits, 0)))
+    auto* const destination = LockForWriting(
+        *myVertexBuffer, static_cast<uint32_t>(sprites.size() * SPRITE_VERTICES * sizeof(SpriteVertex)));
+    if (!destination)
         return false;
-    auto* const destination = static_cast<uint8_t*>(bits);
+    // From here the buffer no longer holds what myBuiltFor describes. Without the mark, a failed
+    // unlock followed by a draw for the old values would pass as up to date.
+    myVerticesOutOfDate = true;
     for (size_t i = 0; i < sprites.size(); ++i) {
         // Without a colour table the vertices are opaque white, which leaves the texture's colours
         // unchanged when modulated.
@@ -68,7 +93,9 @@
         // sprite 2 starts at vertex 8.
         std::memcpy(destination + i * sizeof quad, quad, sizeof quad);
     }
-    myVertexBuffer->Unlock();
+    // The vertices may not have reached the buffer, so the mark stays for the next fill.
+    if (D3D8::Failed(myVertexBuffer->Unlock()))
+        return false;
     myVerticesOutOfDate = false;
     myBuiltFor = wanted;
     return true;
@@ -78,11 +105,10 @@
 {
     if (!myIndicesOutOfDate)
         return true;
-    void* bits = nullptr;
     const auto sprites = static_cast<uint32_t>(GetCount());
-    if (D3D8::Failed(myIndexBuffer->Lock(0, sprites * SPRITE_INDICES * sizeof(uint16_t), bits, 0)))
+    auto* const destination = LockForWriting(*myIndexBuffer, sprites * SPRITE_INDICES * sizeof(uint16_t));
+    if (!destination)
         return false;
-    auto* const destination = static_cast<uint8_t*>(bits);
     // Indices follow from the sprite's number alone, so moving or recolouring sprites never needs
     // this loop again.
     for (uint32_t i = 0; i < sprites; ++i) {
@@ -90,7 +116,9 @@
         BuildSpriteIndices(i, indices);
         std::memcpy(destination + i * sizeof indices, indices, sizeof indices);
     }
-    myIndexBuffer->Unlock();
+    // As with the vertices, a failed unlock leaves the mark set.
+    if (D3D8::Failed(myIndexBuffer->Unlock()))
+        return false;
     myIndicesOutOfDate = false;
     return true;
 }
